The capacity test for ValueReleaser fills the releaser a single time, with room for three values. A releaser that never regained its room after a burst, or that miscounted at a capacity of one, would still pass. The test should also cover a second burst on the same releaser and the capacity of one, because the bound on waiting values matters for as long as the releaser lives.

PastItsCapacityTheCallerFreesTheValueAndNothingIsLost builds one ValueReleaser with capacity 3, holds its thread at the gate with a gated Probe, and hands over five more. Three wait, the caller frees two, and after the gate opens all six are freed. Then the test ends. ValueReleaser promises that at most `capacity` values wait at once, which is a statement about the present moment and not about the total handed over. A releaser that took no more values once it had been full would pass this test and then make the caller free everything from the next burst on. That is exactly the stall on the window's thread that the class exists to avoid.

Running a second burst is not just a matter of repeating the body, because FreeLog::atGate only ever goes up. ~Probe increments it before the wait and nothing takes it back, so after the first burst `waitingAtGate() == 1` is already true. With capacity 3, the second wait could return before the thread has picked up the new gated value. That value would then still take one of the three places, so only two plain values would fit and the caller would free three of the five. The caller's total would be 5 where 4 is right, and the test would fail now and then with a correct releaser.

So I decrement atGate as soon as the wait in ~Probe returns, which makes waitingAtGate mean what its name says. The lock is held again at that point and stays held until the thread id is pushed to freedOn. Anyone who sees the gated value counted as freed therefore also sees the gate count back at 0. The alternative is to wait for `waitingAtGate() == burst`, but that keeps a misleading helper and makes the test compensate for it.

The burst becomes the body of a loop that runs twice on the same releaser, inside a loop over capacities 1 and 3. Each burst hands over one gated value and `capacity + 2` plain ones, so the caller frees two per burst whatever the capacity is. For capacity 3 the caller's count is 2 and then 4, and the total freed is 6 and then 12. For capacity 1 the caller's count is again 2 and then 4, with totals of 4 and 8. The first burst at capacity 3 checks the same numbers as today.

I leave out a capacity of zero, since the header does not say whether that is a meaningful setting. The second burst starts only after every value of the first is logged as freed, so nothing from the first burst is still waiting and the expected counts do not depend on timing. With four combinations in one test, a failure has to say which one it belongs to, so a SCOPED_TRACE names the capacity and the burst.

@@ -68,6 +68,7 @@
         if (gated) {
             ++log->atGate;
             log->changed.wait(lock, [this] { return log->gateOpen; });
+            --log->atGate;
         }
         log->freedOn.push_back(std::this_thread::get_id());
 #ifdef Q_OS_LINUX
@@ -113,17 +114,24 @@
 
 TEST(ValueReleaser, PastItsCapacityTheCallerFreesTheValueAndNothingIsLost)
 {
-    auto log = std::make_shared<FreeLog>();
-    ValueReleaser releaser(3);
-    log->setGate(false);
-    releaser.release(std::make_unique<Probe>(log, true));
-    // While the thread frees the gated value, three more wait and the last two are the caller's.
-    ASSERT_TRUE(processUntil([&] { return log->waitingAtGate() == 1; }));
-    for (int i = 0; i < 5; ++i)
-        releaser.release(std::make_unique<Probe>(log));
-    EXPECT_EQ(log->freedBy(std::this_thread::get_id()), 2);
-    log->setGate(true);
-    EXPECT_TRUE(processUntil([&] { return log->freed() == 6; }));
+    for (const int capacity : {1, 3}) {
+        auto log = std::make_shared<FreeLog>();
+        ValueReleaser releaser(capacity);
+        // The second burst finds the same room as the first: only values still waiting take any.
+        for (int burst = 1; burst <= 2; ++burst) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", burst " << burst);
+            log->setGate(false);
+            releaser.release(std::make_unique<Probe>(log, true));
+            // While the thread frees the gated value, `capacity` more wait and the last two
+            // are the caller's.
+            ASSERT_TRUE(processUntil([&] { return log->waitingAtGate() == 1; }));
+            for (int i = 0; i < capacity + 2; ++i)
+                releaser.release(std::make_unique<Probe>(log));
+            EXPECT_EQ(log->freedBy(std::this_thread::get_id()), 2 * burst);
+            log->setGate(true);
+            EXPECT_TRUE(processUntil([&] { return log->freed() == (capacity + 3) * burst; }));
+        }
+    }
 }
 
 TEST(ValueReleaser, LettingGoFreesWhatStillWaitsFromAnyThreadEvenItsOwn)
